LineEditor treats each byte of its text as a character, although the text may be UTF-8. In a field holding accented or wide letters, Left and Right stop inside a letter, Backspace and Del remove part of one and leave broken bytes in the value, and scrolling or a click can land in the middle of one. Text too long for the field can also lose half of its last letter when the editor is created. Moving, deleting, clicking, scrolling and that initial shortening should respect whole characters. Plain ASCII fields, and bytes that are not valid UTF-8, should behave as they do now.

The editor keeps cursor_ and first_ as byte offsets into the string, and Left, Right, Backspace and a typed character each move cursor_ by exactly one. That is right for ASCII, where a byte is a character. The screen layer, however, takes UTF-8, so a value with an accented letter holds two bytes for it, and a wide letter usually holds three. Nothing in the cursor moves or in the two erase calls takes account of that.

The deletions do the real harm, because they change the caller's string. Take the value "né", which is the bytes 6E C3 A9, with the cursor at 3. Today Backspace erases one byte at offset 2 and leaves 6E C3 with the cursor at 2, so the owner now holds an incomplete sequence. With the new code Backspace looks for the start of the character that ends at 3, finds offset 1, and erases two bytes. The value becomes "n" and the cursor stands at 1. Del at offset 1 has the same fault from the other side: today it removes C3 and leaves a stray A9, and afterwards it removes both bytes.

Scrolling has a quieter form of the problem. KeepCursorVisible computes first_ as cursor_ - visible_ + 1, which may fall anywhere. With five "é" in a field of visible width 6, the cursor at the end is 10 and first_ becomes 5, the second byte of the third letter. The visible part then begins with a stray byte, which the screen reads through another character set and probably shows as an unrelated symbol. I move first_ forward to the next character start, here 6. Moving it forward rather than back matters, because going back could push the cursor past the visible width.

Two small helpers are enough. CharBytes gives the length of the character at an offset, and CharStart gives the start of the character that a byte belongs to. The tempting shortcut is to skip every byte in the range 80 to BF, but that is wrong here: the screen accepts bytes that are not valid UTF-8 and reads them in the locale's character set or code page 437, so a lone 82 can be a letter of its own. CharBytes therefore answers more than 1 only when a lead byte is followed by all the continuation bytes it needs. Any other byte counts as one character, which keeps today's single-byte steps for such text.

CharStart only has to look back three bytes, since a UTF-8 character has at most four. It tries each earlier offset and returns the first one whose character reaches beyond the given position. If none does, the position is already a boundary and comes back unchanged. That also holds at the end of the text, because CharBytes never reports a character that runs past the end.

The constructor needs the same care. It shortens an overlong value to the length of the picture, so "café", five bytes, with a picture of four characters becomes "caf" plus a lone C3. Cutting at CharStart of the limit gives "caf" instead. The result can be a few bytes shorter than the limit, which I prefer to handing back a damaged letter. The limit itself stays in bytes, because each position of the picture corresponds to one byte of the value, and counting it in letters would let longer strings into whatever the owner stores.

Handle already allows for the owner shortening the text between commands by limiting cursor_ to the length. A changed text can equally leave the old offset inside a letter, so I align it there too, before any command runs. Typed characters still go in one byte at a time. If a letter arrives as separate bytes, the cursor after an incomplete lead byte counts as a boundary as long as the next existing byte is not a continuation byte, so the following byte lands in the right place.

For ClickAt I keep the sum first_ + cell and its clamp, then align the result to the start of a character. Converting the cell through the display width would follow the drawn letters more closely, but CursorCell reports cursor_ - first_, also a difference in bytes, and the two should keep using the same measure. A click may therefore still choose a letter left of the one under the pointer in accented text; what it no longer does is put the cursor inside one.

Tests should pin down Backspace and Del on a two-byte and a three-byte letter, Left and Right across them, the constructor cutting "café" at four bytes, and first_ after CursorToEnd in the width 6 example. A value with a lone 82 should still be stepped over and deleted as one byte, and an ASCII value should give the same offsets as before. Combining marks remain separate steps, since the helpers work on code points, so Backspace after a letter with a combining mark takes off the mark first.

@@ -9,9 +9,40 @@
 
 namespace ui {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at `pos`, which must be inside the text; a byte
+// that starts no complete character counts as a character of its own.
+int CharBytes(const std::string& text, int pos) {
+  const auto byte = [&text](int at) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+  };
+  const unsigned char lead = byte(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (pos + bytes > static_cast<int>(text.size())) return 1;
+  for (int i = 1; i < bytes; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The start of the character that the byte at `pos` belongs to; the end of the text is
+// its own start.
+int CharStart(const std::string& text, int pos) {
+  for (int start = std::max(0, pos - 3); start < pos; ++start) {
+    if (start + CharBytes(text, start) > pos) return start;
+  }
+  return pos;
+}
+
+}  // namespace
+
 LineEditor::LineEditor(std::string* value, std::string picture, int visible)
     : value_(value), picture_(std::move(picture)), visible_(std::max(1, visible)) {
-  if (value_->size() > picture_.size()) value_->resize(picture_.size());
+  if (value_->size() > picture_.size()) {
+    value_->resize(static_cast<size_t>(CharStart(*value_, MaxLength())));
+  }
 }
 
 bool LineEditor::Accepts(int pos, char c) const {
@@ -24,21 +55,31 @@
   if (cursor_ < first_) first_ = cursor_;
   if (cursor_ >= first_ + visible_) first_ = cursor_ - visible_ + 1;
   first_ = std::max(0, first_);
+  // Forward to a whole character: going back could push the cursor out of the field.
+  while (first_ < cursor_ && CharStart(*value_, first_) != first_) ++first_;
 }
 
 bool LineEditor::Handle(uint8_t command, uint16_t key) {
   const int len = static_cast<int>(value_->size());
-  cursor_ = std::min(cursor_, len);  // the owner may have shortened the text meanwhile
+  // The owner may have changed the text meanwhile.
+  cursor_ = CharStart(*value_, std::min(cursor_, len));
   switch (command) {
-    case cmd::Left: if (cursor_ > 0) --cursor_; break;
-    case cmd::Right: if (cursor_ < len) ++cursor_; break;
+    case cmd::Left: if (cursor_ > 0) cursor_ = CharStart(*value_, cursor_ - 1); break;
+    case cmd::Right: if (cursor_ < len) cursor_ += CharBytes(*value_, cursor_); break;
     case cmd::Home: cursor_ = 0; break;
     case cmd::End: cursor_ = len; break;
     case cmd::Backspace:
-      if (cursor_ > 0) value_->erase(static_cast<size_t>(--cursor_), 1);
+      if (cursor_ > 0) {
+        const int end = cursor_;
+        cursor_ = CharStart(*value_, end - 1);
+        value_->erase(static_cast<size_t>(cursor_), static_cast<size_t>(end - cursor_));
+      }
       break;
     case cmd::DeleteChar:
-      if (cursor_ < len) value_->erase(static_cast<size_t>(cursor_), 1);
+      if (cursor_ < len) {
+        value_->erase(static_cast<size_t>(cursor_),
+                      static_cast<size_t>(CharBytes(*value_, cursor_)));
+      }
       break;
     case cmd::Char: {
       const char c = static_cast<char>(key & 0xFF);
@@ -62,7 +103,8 @@
 }
 
 void LineEditor::ClickAt(int cell) {
-  cursor_ = std::clamp(first_ + cell, 0, static_cast<int>(value_->size()));
+  const int pos = std::clamp(first_ + cell, 0, static_cast<int>(value_->size()));
+  cursor_ = CharStart(*value_, pos);
   KeepCursorVisible();
 }
 
